The free minutes and the included data volume already used go to the settings file when the program closes or when the settings dialog is confirmed. If the program runs for days and then crashes or the power fails, the next start counts from old figures and shows fees that are too low. These counters should reach the settings file soon after a session that changed them has ended. Settings still being edited in an open dialog must not be stored that way, and a settings file that cannot be written must not bring a message after every session.

The form writes its settings in `FormDestroy`, through `settingsStore->SaveSettings(connections)`. The settings dialog's OK also saves, but a user who has set the program up once seldom opens that dialog. For a program that sits in the tray for days, the orderly close is therefore the usual moment at which `freeMinutesUsed`, `freeMinutesMonth`, `includedKBUsed` and `includedKBMonth` reach the disk.

The running session already has better protection: the log keeps a tail file, so a crash costs little of the record. The counters have nothing like it. Say the file holds 40 used free minutes and a session raises the value to 55. If the machine loses power an hour later, `LoadSettings` reads 40 at the next start, and the tariff grants 15 minutes that are already spent. With the new behaviour, the tick after the session finds 55 against a remembered 40 and saves, so the next start reads 55.

I need to know when a session has changed the counters. The monitor ends sessions on several paths, from its own tick and from the start/stop button, and none of its hooks means simply that a session ended and was logged. Comparing values is more robust than attaching to each path. `UsageCounters` copies the four fields from `TSettings`, and equality of two such copies tells me whether the file is behind.

The remembered copy is taken in `FormCreate`, directly after `LoadSettings` succeeds. From then on it stands for what the file holds. A start without any session therefore writes nothing, because the first tick compares equal values. If the settings dialog saves in between, the remembered copy may be out of date, and the worst result is one unneeded write with the same content.

The check belongs at the end of the monitor's part of `Timer1Timer`. The timer interval is 988 ms, so a session stopped by hand is normally covered within about a second, and one that the tick itself ends is covered in the same tick. In the ordinary case the check costs two integer and two string comparisons, which respects the comment that the tick must stay cheap. That comment sends the reader to the monitor for the list of what happens, so it now has to name this step as well.

While `session.timing` is set I do not save. The session is still to change the counters, and writing the file every second would be wasteful. I also leave the file alone when `session.autoClosing` is set, because the program is then about to end, and `FormDestroy` decides what is written.

The settings dialog is the most delicate case. It edits the working values in `TSettings` live, and Cancel restores them by reading the settings file back. Suppose the user ticks `ChkJump`, a session ends while the dialog is still open, and the user then presses Cancel. A save at that moment would put the new `ChkJump` into the file, and Cancel would read back exactly what the user wanted to drop. So saving has to wait while a window is shown through `RunModal`, and the first tick after it closes can do the work.

A second case is subtler. Ending a session can show a message or a name prompt, and the timer goes on firing while such a window is open. A nested tick could then find `timing` already cleared although the log has probably not yet been switched back from the connection's own file. Saving then could store that connection's log as the general log setting. For this reason I hold saving off during the monitor's call in `Timer1Timer` and during `BtnStartStopClick`, so that a save happens only once the monitor has finished.

Both cases need the same tool, a hold that can nest. `SaveHold` increments a counter for as long as it lives and decrements it in its destructor, so the hold also ends when a window's `show` function throws. A plain bool would be cleared by the inner of two nested holds while the outer one still needs it. `SaveUsageCounters` takes a hold itself around `SaveSettings`, since the message about a failed save lets further ticks run too, and each of them would otherwise try the save again.

This state needs a home. Static variables would be shared by every form in a test process, and new members on `TMainForm` would change its declaration for a matter that stays inside this file. The settings host is already owned by the form, is created in its constructor and exists for the connection between settings and main window. I keep the remembered counters, the hold count and the failure flag there. `HostOf` casts the `ISettingsHost` back to the concrete class, which is safe because the form makes no other kind.

`SaveSettings` reports its own errors, so I add no message. After one failure, however, `saveFailed_` turns the saving after sessions off for the rest of the run. On a read-only folder the user sees one message after the first session that changes the counters, not one after each session. `FormDestroy` ignores that flag and tries again at closing, as it does today, and reports again if the file still cannot be written. I extend its comment so the relation between the two saves is clear.

I use the whole `SaveSettings` and not a narrower write, because the store offers no function for the counters alone; its other small write, `SaveVersion`, covers the version only. The consequence is that other current values, such as the window position, reach the file at the same moment. That is harmless, since they are the values an orderly close would store. I still have to check that `SaveSettings` leaves the window's stay-on-top state as it is, because here the main window stays open afterwards.

A test should create the form, change `settings.freeMinutesUsed` from 40 to 55 with no session timed, run one `Timer1Timer` and read 55 from the settings file without calling `FormDestroy`. The same steps with `session.timing` set should leave 40 in the file until the flag is cleared and another tick runs. A start with unchanged counters should leave the file untouched.

Two more tests cover the holds and the failure. One changes the counter inside a `RunModal` function, calls `Timer1Timer` from there, expects the old value in the file, and expects the new one after the function has returned and a further tick has run. The other makes the settings file unwritable, changes the counters twice with a tick after each, and expects a single error message, then one more from `FormDestroy`.

@@ -56,7 +56,34 @@
     IPopupMenu *menu_;
 };
 
-// What loading and saving the settings do to the main window and its log.
+// What sessions use up of a tariff's free minutes and included volume, as the settings keep it.
+struct UsageCounters {
+    int freeMinutesUsed = 0;
+    QString freeMinutesMonth;
+    int includedKBUsed = 0;
+    QString includedKBMonth;
+
+    static UsageCounters Of(const TSettings &settings) {
+        return {settings.freeMinutesUsed, settings.freeMinutesMonth, settings.includedKBUsed,
+                settings.includedKBMonth};
+    }
+    friend bool operator==(const UsageCounters &, const UsageCounters &) = default;
+};
+
+// Holds off the save of the usage counters while it lives; holds nest.
+class SaveHold {
+public:
+    explicit SaveHold(int &holds) : holds_(holds) { ++holds_; }
+    ~SaveHold() { --holds_; }
+    SaveHold(const SaveHold &) = delete;
+    SaveHold &operator=(const SaveHold &) = delete;
+
+private:
+    int &holds_;
+};
+
+// What loading and saving the settings do to the main window and its log, and the save that
+// follows a session which moved the usage counters.
 class MainFormSettingsHost final : public ISettingsHost {
 public:
     explicit MainFormSettingsHost(TMainForm &form) : form_(form) {}
@@ -91,9 +118,37 @@
         return names;
     }
 
+    // Above 0 while the usage counters must not be saved (SaveHold).
+    int saveHolds = 0;
+    // The settings file holds the usage counters as they are now.
+    void UsageCountersStored() { stored_ = UsageCounters::Of(form_.settings); }
+    // Saves the settings when a finished session has moved the usage counters, so that a crash
+    // does not lose them.
+    void SaveUsageCounters() {
+        if (saveHolds > 0 || saveFailed_ || !form_.settingsStore) return;
+        // A running session is still to move them; a closing program leaves it to FormDestroy.
+        if (form_.session.timing || form_.session.autoClosing) return;
+        const UsageCounters counters = UsageCounters::Of(form_.settings);
+        if (counters == stored_) return;
+        // The message about a failed save lets further ticks run while it is open.
+        const SaveHold hold(saveHolds);
+        if (form_.settingsStore->SaveSettings(form_.connections).ok())
+            stored_ = counters;
+        else
+            saveFailed_ = true;
+    }
+
 private:
     TMainForm &form_;
+    UsageCounters stored_;
+    // Reported once; only closing tries again.
+    bool saveFailed_ = false;
 };
+
+// The form's settings host as the class it is: the constructor makes no other.
+MainFormSettingsHost &HostOf(ISettingsHost &host) {
+    return static_cast<MainFormSettingsHost &>(host);
+}
 
 } // namespace
 
@@ -221,6 +276,7 @@
     CreateOptions();
     if (!settingsStore->LoadSettings(TSettingsStore::LoadForm::StartUp, connections).ok())
         return false;
+    HostOf(*settingsHost_).UsageCountersStored();
     // A log that cannot be converted keeps its old content, and is tried again at the next start;
     // start-up goes on. Logs that were rewritten are recorded at once; when none was, the
     // settings file is left as it is.
@@ -272,7 +328,11 @@
 }
 
 void TMainForm::BtnStartStopClick(TStartStopSender sender) {
-    if (parts) parts->monitor.BtnStartStopClick(sender);
+    if (!parts) return;
+    // Stopping a session may show a window while its log is still in use; the tick after this
+    // returns saves the usage counters.
+    const SaveHold hold(HostOf(*settingsHost_).saveHolds);
+    parts->monitor.BtnStartStopClick(sender);
 }
 
 void TMainForm::DisconnectMenuClick() {
@@ -296,7 +356,8 @@
     if (parts) parts->dialer.DialAtStart(dialAtStartName);
 }
 
-// What the tick does, and must keep doing cheaply, is listed at TSessionMonitor::Timer1Timer.
+// What the tick does, and must keep doing cheaply, is listed at TSessionMonitor::Timer1Timer;
+// after that it compares the usage counters with the saved ones.
 void TMainForm::Timer1Timer() {
     // When the tick fired, not when it returned: a dialog may have been open in between.
     const qint64 firedAt = services.clock->SteadyMs();
@@ -305,7 +366,12 @@
         if (!hiddenToTray()) MnuMinimierenClick();
         model.Commit();
     }
-    if (parts) parts->monitor.Timer1Timer();
+    if (parts) {
+        // No save from a tick that runs inside this one, while a session is being ended.
+        const SaveHold hold(HostOf(*settingsHost_).saveHolds);
+        parts->monitor.Timer1Timer();
+    }
+    HostOf(*settingsHost_).SaveUsageCounters();
     // The tick again at the grid point, less than a tick from now: no second goes unshown.
     if (const qint64 wait = tickGrid_.AfterTick(firedAt); wait > 0 && Timer1.isActive()) {
         qint64 left = firedAt + wait - services.clock->SteadyMs();
@@ -367,6 +433,9 @@
 }
 
 void TMainForm::RunModal(const std::function<void()> &show) {
+    // The settings dialog edits the working values live, and Cancel reads the file back: nothing
+    // is saved behind an open window.
+    const SaveHold hold(HostOf(*settingsHost_).saveHolds);
     ModalGuard guard(*this);
     show();
 }
@@ -465,7 +534,8 @@
 }
 
 void TMainForm::FormDestroy() {
-    // A failed save has been reported; closing goes on.
+    // Also tried when the save after a session failed. A failed save has been reported; closing
+    // goes on.
     if (settingsStore) settingsStore->SaveSettings(connections);
     if (session.timing) {
         session.timing = false;
